The grid series tests check the order in which surface cells are painted, but not the cells themselves. Nothing asks which four points bound a cell, that a cell takes the colour of its corners' mean height, or which point the colour handler is told about. The dot frame and the brush style have no test either, and the wire frame is judged only by counting pixels.

Please cover these, including grids with a missing point and points given twice, and check that assigning one surface to another keeps these settings. A wrong corner or colour would otherwise go unnoticed. Existing checks stay.

The surface series turns points into cells in steps: the grid index finds the point for each column and row, a cell takes four neighbouring points as corners, and its colour comes from the mean height of those corners. The tests here look at the first step through GridIndex and at the painting order through CellOrder. CellCorners and CellColor are public and sit between the two, and they are what I want to pin down.

The weakness shows in CellsArePaintedFarToNear. It expects the order {2, 3}, {3, 3}, {2, 2} for a grid that lacks the point at x 2, z 0. That proves cell (3, 2) is left out, but it says nothing about the points the other three cells are built from. An error that took a wrong neighbour as a corner could keep the same order and still draw a wrong shape.

The known grid is the natural base for exact expectations. Its heights are written in knownGrid, and its points are added row by row, so the point at x, z has index 3 z + x. For the cell at column 2, row 2 the cell's own corner is x 1, z 1, which is index 4, and the other three are 0, 1 and 3. Today no check compares those numbers; the new one expects 4 first and the sorted set 0, 1, 3, 4.

I fix only the position of the first corner. The contract of CellCorners promises the cell's own corner first and then the three towards the lower column and row, without giving the order of those three. Sorting before the comparison keeps the test from demanding more than is promised, so an implementation that walks the quadrilateral the other way round still passes.

Holes need a grid with one point left out. I let knownGrid take an optional hole position instead of writing another loop, and the default of -1 matches no coordinate, so callers that pass just the series get the same nine points as before. Leaving out the centre is the strongest case, since all four cells share it and none may have corners. Leaving out x 2, z 0 must cost cell (3, 2) alone.

The grid also has to recover. When the centre point is added after the others it gets index 8, and every cell must then contain 8 exactly once. When a second point lands on an occupied place, the later one holds the cell, so after adding a tenth point at x 1, z 1 each cell must contain index 9 and no longer index 4. FillGridIndex has to run before each of these questions, because the corners are read from the index it builds.

For the colours I worked the values by hand. The corners of cell (2, 2) have heights 0, 1, 1 and 3, with mean 1.25. Over a range of 0 to 8 that is 0.15625 of the way from navy to white: red and green become 39.84, rounded to 40, and blue becomes 128 plus 19.84, rounded to 148. The expected colour is therefore (40, 40, 148). If the colour came from the cell's own corner, height 3, red would be 96 instead, so the check does tell the two apart.

The other means are 2.75 for cells (3, 2) and (2, 3) and 5.25 for cell (3, 3), giving (88, 88, 172) and (167, 167, 211). I keep the four cells with their means and colours in one table, because the corner, colour and picture tests all walk the same cells. Literal colours are better here than a call to ColorOfValue with the mean, since that would only compare the program with itself.

CellColor takes the ends of the range as arguments, so I also pass 1.25 and 5.25. Cell (2, 2) must then be exactly navy and cell (3, 3) exactly white. With bands at 1.25, 2.75 and 8 the first three means fall exactly on a band's upper value, which belongs to the band, so the cells are red, blue, blue and green. With both options off, every cell has the series colour.

The handler test checks what OnGetColor receives: the series as sender, the index of the cell's own corner, and the colour the cell already has, which the handler may leave or replace. I record just the last index asked for rather than counting calls, because how often the handler runs is not promised. Replacing the colour for index 8 must change cell (3, 3) and leave cell (2, 2) as it was.

For the frame styles, a pixel total over the whole picture is a blunt measure, as it mixes outlines with fill. I look at the middle of each cell instead, where only a fill can leave colour: the layout gives the screen position of the mean height at the cell's centre. With red cells and blue outlines 3 pixels wide, the ordinary surface must have 4 filled middles. The wire frame, the dot frame and Qt::NoBrush must each have 0.

The same picture shows whose colour the outlines take. The filled surface uses the pen's blue, while the wire frame draws in the cells' own colour, so it must contain red and no blue. For dots I ask merely that some red appears, because their size is not stated. With Qt::NoBrush the blue outlines must still be there, which separates a missing fill from a cell that is not drawn at all.

Three existing tests gain a few checks on the same subject. In GridIndexFromPoints the place at column 2, row 2 is empty, so neither cell (2, 2) nor cell (3, 2) may have corners. With only one column or row, I first check that the fifth point is in the index and then that no cell has corners, so the empty answer cannot come from an index that was never built. In the painting order test, the cells listed must be those with four corners.

SurfacePicture already checks that a copy keeps the palette settings and the points. I extend it with Assign after changing the dot frame, the brush style and the outline pen, and I compare the corners of cell (12, 12) in both series once their indexes are rebuilt. I leave copied event handlers out, since whether they should follow is probably a separate decision. The includes for std::pair and std::vector become explicit, because the new tests lean on both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChartPixels.h"
 #include "platform/widgets/Chart.h"
@@ -25,11 +27,32 @@
 //   z=2: 2 5 8
 //   z=1: 1 3 5
 //   z=0: 0 1 2
+// The point (x, z) gets the index 3 z + x. A hole position leaves that one point out.
 template <class S>
-void knownGrid(S& s) {
+void knownGrid(S& s, int holeX = -1, int holeZ = -1) {
     const double h[3][3] = {{0, 1, 2}, {1, 3, 5}, {2, 5, 8}};  // [z][x]
     for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) s.AddXYZ(x, z, h[z][x]);
+        for (int x = 0; x < 3; ++x)
+            if (x != holeX || z != holeZ) s.AddXYZ(x, z, h[z][x]);
+}
+
+// The four cells of the known grid: the mean height of the corners and its colour in the
+// default range, navy to white over 0..8.
+struct KnownCell {
+    int column, row;
+    double mean;
+    QColor color;
+};
+const KnownCell kKnownCells[] = {{2, 2, 1.25, QColor(40, 40, 148)},
+                                 {3, 2, 2.75, QColor(88, 88, 172)},
+                                 {2, 3, 2.75, QColor(88, 88, 172)},
+                                 {3, 3, 5.25, QColor(167, 167, 211)}};
+
+// The corner points of a surface cell as the series gives them; empty when one is missing.
+std::vector<int> cornersOf(const TSurfaceSeries& s, int column, int row) {
+    int c[4] = {-1, -1, -1, -1};
+    if (!s.CellCorners(column, row, c)) return {};
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // A segment as its two ends in a fixed order, so pieces compare whatever way they were traced.
@@ -77,6 +100,9 @@
     EXPECT_EQ(s.GridIndex(1, 2), 3);
     EXPECT_EQ(s.GridIndex(2, 2), -1);
     EXPECT_EQ(s.GridIndex(3, 2), 5);
+    // Both cells of this grid need the missing point.
+    EXPECT_TRUE(cornersOf(s, 2, 2).empty());
+    EXPECT_TRUE(cornersOf(s, 3, 2).empty());
     for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {4, 1}, {501, 1}, {1, 501}, {-3, -3}}) EXPECT_EQ(s.GridIndex(c, r), -1);
     // The grid sizes grow to what the points reach, never shrink by themselves.
     EXPECT_EQ(s.NumXValues(), 10);
@@ -367,6 +393,13 @@
         EXPECT_EQ(hitsAnywhere(img, kRed), 0);
         EXPECT_TRUE(cont->Segments(cont->Levels()).empty());
         EXPECT_TRUE(surf->CellOrder(c.LayoutFor(QRectF(0, 0, 300, 200))).empty());
+        // The points are on the grid, yet no four of them bound a cell.
+        surf->FillGridIndex();
+        EXPECT_EQ(surf->GridIndex(oneColumn ? 1 : 5, oneColumn ? 5 : 1), 4);
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_TRUE(cornersOf(*surf, oneColumn ? 1 : k, oneColumn ? k : 1).empty());
+            EXPECT_TRUE(cornersOf(*surf, oneColumn ? 2 : k, oneColumn ? k : 2).empty());
+        }
     }
 }
 
@@ -384,6 +417,140 @@
 }
 }  // namespace
 
+TEST(SurfaceSeries, CornersOfACell) {
+    TSurfaceSeries s;
+    knownGrid(s);
+    s.FillGridIndex();
+    for (const KnownCell& k : kKnownCells) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", row " << k.row);
+        // The cell's own corner comes first; the order of the other three is left open.
+        const int own = (k.row - 1) * 3 + k.column - 1;
+        auto corners = cornersOf(s, k.column, k.row);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0], own);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::vector<int>{own - 4, own - 3, own - 1, own}));
+    }
+    // The first column and row have no neighbour before them, and the grid ends at 3.
+    for (auto [column, row] : {std::pair{1, 2}, {2, 1}, {4, 3}, {3, 4}})
+        EXPECT_TRUE(cornersOf(s, column, row).empty()) << column << "," << row;
+
+    // A later point at the same place takes over in every cell around it.
+    EXPECT_EQ(s.AddXYZ(1, 1, 7.0), 9);
+    s.FillGridIndex();
+    EXPECT_EQ(s.GridIndex(2, 2), 9);
+    for (const KnownCell& k : kKnownCells) {
+        const auto corners = cornersOf(s, k.column, k.row);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), 9), 1);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), 4), 0);
+    }
+
+    // Without the middle point no cell is complete; given last, it completes all four.
+    TSurfaceSeries middle;
+    knownGrid(middle, 1, 1);
+    middle.FillGridIndex();
+    for (const KnownCell& k : kKnownCells) EXPECT_TRUE(cornersOf(middle, k.column, k.row).empty());
+    EXPECT_EQ(middle.AddXYZ(1, 1, 3.0), 8);
+    middle.FillGridIndex();
+    for (const KnownCell& k : kKnownCells) {
+        const auto corners = cornersOf(middle, k.column, k.row);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), 8), 1);
+    }
+    // A missing outer corner costs only the cell it belongs to.
+    TSurfaceSeries outer;
+    knownGrid(outer, 2, 0);
+    outer.FillGridIndex();
+    for (const KnownCell& k : kKnownCells)
+        EXPECT_EQ(cornersOf(outer, k.column, k.row).empty(), k.column == 3 && k.row == 2);
+}
+
+TEST(SurfaceSeries, CellColourIsThatOfTheMeanHeight) {
+    TSurfaceSeries s;
+    knownGrid(s);
+    s.FillGridIndex();
+    for (const KnownCell& k : kKnownCells) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", row " << k.row);
+        EXPECT_EQ(s.CellColor(k.column, k.row, 0.0, 8.0), k.color);
+    }
+    // The range ends are those given, not those of the series.
+    EXPECT_EQ(s.CellColor(2, 2, 1.25, 5.25), kNavy);
+    EXPECT_EQ(s.CellColor(3, 3, 1.25, 5.25), kWhite);
+
+    // The handler is told the cell's own corner and its colour, and may replace the colour.
+    int asked = -1;
+    QColor given;
+    s.OnGetColor = [&](TChartSeries* sender, int index, QColor& col) {
+        EXPECT_EQ(sender, &s);
+        asked = index;
+        given = col;
+        if (index == 8) col = kRed;
+    };
+    EXPECT_EQ(s.CellColor(3, 3, 0.0, 8.0), kRed);
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(given, QColor(167, 167, 211));
+    EXPECT_EQ(s.CellColor(2, 2, 0.0, 8.0), QColor(40, 40, 148));
+    EXPECT_EQ(asked, 4);
+    s.OnGetColor = nullptr;
+
+    // Palette bands hold means up to and including their value.
+    s.SetUseColorRange(false);
+    s.SetUsePalette(true);
+    s.AddPalette(1.25, kRed);
+    s.AddPalette(2.75, kBlue);
+    s.AddPalette(8.0, kGreen);
+    EXPECT_EQ(s.CellColor(2, 2, 0.0, 8.0), kRed);
+    EXPECT_EQ(s.CellColor(3, 2, 0.0, 8.0), kBlue);
+    EXPECT_EQ(s.CellColor(2, 3, 0.0, 8.0), kBlue);
+    EXPECT_EQ(s.CellColor(3, 3, 0.0, 8.0), kGreen);
+    // Neither option: the series colour.
+    s.SetUsePalette(false);
+    s.SetSeriesColor(kNavy);
+    for (const KnownCell& k : kKnownCells) EXPECT_EQ(s.CellColor(k.column, k.row, 0.0, 8.0), kNavy);
+}
+
+TEST(SurfaceSeries, FrameStylesLeaveTheCellsUnfilled) {
+    TChart c;
+    plainChart(c, true, false);
+    c.SetRotation(340);
+    c.SetElevation(340);
+    auto* surf = c.AddNewSeries<TSurfaceSeries>("surf");
+    knownGrid(*surf);
+    surf->SetStartColor(kRed);
+    surf->SetEndColor(kRed);
+    surf->Pen().color = kBlue;
+    surf->Pen().width = 3;
+    const QSize size(400, 300);
+    const TChartDrawContext lay = c.LayoutFor(QRectF(QPointF(0, 0), QSizeF(size)));
+    // Cells with their colour in the middle, away from the outlines.
+    auto filledCells = [&](const QImage& img) {
+        int n = 0;
+        for (const KnownCell& k : kKnownCells)
+            n += hits(img, lay.Pos3D(k.column - 1.5, k.mean, k.row - 1.5), kRed) > 5;
+        return n;
+    };
+    const QImage filled = c.RenderImage(size);
+    EXPECT_EQ(filledCells(filled), 4);
+    EXPECT_GT(hitsAnywhere(filled, kBlue), 50);
+    // Wire frame: the outlines take the cells' colour instead of the pen's.
+    surf->SetWireFrame(true);
+    const QImage wire = c.RenderImage(size);
+    EXPECT_EQ(filledCells(wire), 0);
+    EXPECT_GT(hitsAnywhere(wire, kRed), 50);
+    EXPECT_EQ(hitsAnywhere(wire, kBlue), 0);
+    // Dot frame: only the corners, in the cells' colour.
+    surf->SetWireFrame(false);
+    surf->SetDotFrame(true);
+    const QImage dots = c.RenderImage(size);
+    EXPECT_EQ(filledCells(dots), 0);
+    EXPECT_GT(hitsAnywhere(dots, kRed), 0);
+    // No brush: the pen's outlines stay.
+    surf->SetDotFrame(false);
+    surf->SetBrushStyle(Qt::NoBrush);
+    const QImage outlines = c.RenderImage(size);
+    EXPECT_EQ(filledCells(outlines), 0);
+    EXPECT_GT(hitsAnywhere(outlines, kBlue), 50);
+}
+
 TEST(SurfaceSeries, CellsArePaintedFarToNear) {
     // Loop order: left to right on the bottom axis, far rows (large Z) first.
     TSurfaceSeries s;
@@ -400,6 +567,8 @@
     };
     using V = std::vector<std::pair<int, int>>;
     EXPECT_EQ(order(), (V{{2, 3}, {3, 3}, {2, 2}}));
+    for (auto [column, row] : order()) EXPECT_EQ(cornersOf(s, column, row).size(), 4u);
+    EXPECT_TRUE(cornersOf(s, 3, 2).empty());
     ctx.x.inverted = true;
     EXPECT_EQ(order(), (V{{3, 3}, {2, 3}, {2, 2}}));
     ctx.z.inverted = true;
@@ -505,6 +674,20 @@
     EXPECT_EQ(cs->PaletteSteps(), 8);
     EXPECT_EQ(cs->Count(), 144);
     EXPECT_EQ(cs->ZValues().values, surf->ZValues().values);
+    // Assigning carries over how the cells are drawn, and the cells are the same.
+    surf->SetDotFrame(true);
+    surf->SetBrushStyle(Qt::Dense4Pattern);
+    surf->Pen().color = kRed;
+    surf->Pen().width = 3;
+    cs->Assign(*surf);
+    EXPECT_TRUE(cs->DotFrame());
+    EXPECT_FALSE(cs->WireFrame());
+    EXPECT_EQ(cs->BrushStyle(), Qt::Dense4Pattern);
+    EXPECT_TRUE(cs->Pen() == surf->Pen());
+    surf->FillGridIndex();
+    cs->FillGridIndex();
+    EXPECT_EQ(cornersOf(*cs, 12, 12).size(), 4u);
+    EXPECT_EQ(cornersOf(*cs, 12, 12), cornersOf(*surf, 12, 12));
 }
 
 TEST(ContourSeries, ContourPicture) {
